When a model strip has too many distinct vertices, the failure says only "Out of vert elements!", which gives no hint of where in the mesh the strip is or how large it got. A strip that outgrows its 16-bit indices gets no report and silently refers to wrong vertices. Both cases should stop with a report giving the strip's size and the position of the vertex that did not fit, so that the mesh can be corrected.

ModelBuilder_AddVertex takes a pool entry for each new distinct vertex and calls Assert_Fail when VertArr_curr is no longer below gVNDefaults.mdl.maxVerticesArray. The condition text names the setting, but the message is the fixed string "Out of vert elements!". Whoever sees it learns that some strip is too large, but not how large it got or where it lies. The builder has both facts at that point: the counts in pBuffers and the position in pVertex. It does not know the model's name, so the position is the best pointer it can give to someone with the mesh open.

There is a second limit that nobody checks. ModelBuilder_AddIndex stores (uint16)vertexIndex, so an index above 65535 wraps. If maxVerticesArray is large enough to let a strip get that far, vertex 65536 is stored as index 0 and the triangle joins the strip's first vertex instead. Nothing is reported, and the model is simply drawn wrong. Whether the configured limit allows this today still has to be checked, but raising maxVerticesArray is the obvious answer to the existing failure, and it leads straight into this one.

I put the report in one static helper that both limits use. It takes the condition, a leading phrase and the line, and appends the vertex count, the index count and the position through Str_Printf. The phrase "Out of vert elements!" stays at the front, so anyone searching for it still finds it. I considered clamping maxVerticesArray to the 16-bit range, but that would blame the pool for a limit that belongs to the index format. Widening the indices is no option here, because pIndices is a uint16 array that the drawing code shares. I also leave out a separate figure for the limit: when either check fails, the vertex count is already the number that fitted.

With maxVerticesArray at 4, three distinct vertices fit, because the comparison is strict. A fourth at (10, 0, 2.5), after three indices, gives just "Out of vert elements!" at present. It will give "Out of vert elements! Strip full at 3 vertices and 3 indices, next vertex at (10, 0, 2.5)". With maxVerticesArray at 100000, the 65537th distinct vertex has entry 65536. Today it is accepted and its index becomes 0; with the new check it fails with "Out of 16-bit indices!" and the same details. Entry 65535 still fits in a uint16 and must be accepted.

The index check comes after the pool check, so a vertex that exceeds both limits still gets the pool's report. Assert_Fail can return while an earlier report's box is open, so the new branch restores VertArr_curr and returns, just as the existing one does; the vertex is then dropped without using up an entry. A test should pin the counts and position in the pool message, the acceptance of 65536 distinct vertices, and the failure on the next one.

@@ -82,6 +82,17 @@
     pBuffers->pIndices[pBuffers->nmbrOfIndices++] = (uint16)vertexIndex;
 }
 
+// Reports a strip that has no room for another distinct vertex: how large it got, and where the vertex that did not
+// fit lies, so that the strip can be found in the mesh.
+static void ModelBuilder_FailFull(const char* pCondition, const char* pReason, const ModelStripBuffers* pBuffers,
+                                  const ModelVertex* pVertex, int line)
+{
+    Assert_Fail(pCondition,
+                Str_Printf("%s Strip full at %d vertices and %d indices, next vertex at (%g, %g, %g)", pReason,
+                           pBuffers->nmbrOfVertices, pBuffers->nmbrOfIndices, pVertex->x, pVertex->y, pVertex->z),
+                __FILE__, line);
+}
+
 void ModelBuilder_AddVertex(ModelStripBuffers* pBuffers, const ModelVertex* pVertex)
 {
     const uint32 key = ((((uint32)ModelBuilder_Trunc(pVertex->x) << 8) | (uint32)ModelBuilder_Trunc(pVertex->z) |
@@ -104,7 +115,15 @@
     const int32 entry = VertArr_curr++;
     if (!(VertArr_curr < gVNDefaults.mdl.maxVerticesArray) || entry >= weldPoolSize)
     {
-        Assert_Fail("VertArr_curr < gVNDefaults.mdl.maxVerticesArray", "Out of vert elements!", __FILE__, __LINE__);
+        ModelBuilder_FailFull("VertArr_curr < gVNDefaults.mdl.maxVerticesArray", "Out of vert elements!", pBuffers,
+                              pVertex, __LINE__);
+        VertArr_curr = entry;
+        return;
+    }
+    // The strip's indices are 16 bits wide: a later vertex would wrap round to one of the first.
+    if (entry > UINT16_MAX)
+    {
+        ModelBuilder_FailFull("entry <= UINT16_MAX", "Out of 16-bit indices!", pBuffers, pVertex, __LINE__);
         VertArr_curr = entry;
         return;
     }
